A video codec that reports an empty or all-spaces name is listed with blank text, so the user cannot tell which codec that row is. A blank description has the same effect wherever descriptions are shown. Show such a codec under the four-character code it is installed under, and let a blank description repeat the codec's name. Text that codecs do report must stay as it is.

entryFor copies szName, szDescription and szDriver from the ICINFO record into the entry and does nothing else with them. If the codec leaves szName empty, entry.name is an empty string, and if it fills the field with spaces, entry.name is those spaces. The plug-in passes the name of each usable codec to the host's list, so either case gives a row without readable text. The job description uses the description field, which can be blank in the same way.

The entry always has an identifier that can stand in: the handler. There are two candidates, installedHandler and the fccHandler that the codec reports about itself. I take installedHandler, because it is the value the codec is installed under, whereas two codecs may report the same fccHandler and would then get the same substitute name. Filling a blank name from the description is another option, but the name field is probably much shorter, so a long description would be cut off, and the description may be blank too. Doing this in entryFor means that every reader of the entry gets the same text, and no caller needs its own fallback.

The substitution has to run in a fixed order. The name is settled first, and only then does a blank description take a copy of it, so a codec that reports neither gets its handler in both fields. For example, take installedHandler 0x31545354 with szName and szDescription both empty. At present both fields are empty strings; with the change both read "TST1", since the low byte is the first character. If szName is "Test" and szDescription is three spaces, the description is three spaces today and becomes "Test", while the name stays "Test".

A handler is only a 32-bit number, so its bytes need not be printable. Each byte outside 0x20 to 0x7E is shown as a question mark, which keeps control characters and a premature terminator out of the text. A space inside the handler stays a space, because short codes are normally padded that way. A field counts as blank only when it is empty or consists of spaces, so a reported text with any other character in it is left alone, including its leading spaces. The driver field stays as reported, even when blank: it says where the codec comes from, and a handler there would be misleading.

fccHandler and installedHandler are not altered, so lookups by either value are unaffected. It still has to be checked that no saved setting depends on the name of a codec that has none. A test should use a codec with an empty name and description and expect the handler text in both fields, then one with only a blank description, then one with both texts present and expect them unchanged. A handler with a zero byte is worth a case as well, to pin down the question mark.

@@ -25,6 +25,27 @@
     dst[n] = 0;
 }
 
+// Whether a text would show as nothing: empty, or spaces only.
+bool isBlank(const wchar_t* text) {
+    while (*text == L' ') ++text;
+    return !*text;
+}
+
+// A handler as its four characters, the low byte first. A byte that is not
+// printable ASCII shows as a question mark.
+template <size_t N>
+void copyHandler(wchar_t (&dst)[N], uint32_t handler) {
+    wchar_t text[5] = {};
+    for (size_t n = 0; n < 4; ++n) {
+        const uint32_t c = (handler >> (8 * n)) & 0xFF;
+        text[n] = c >= 0x20 && c < 0x7F ? static_cast<wchar_t>(c) : L'?';
+    }
+    copyName(dst, text);
+}
+
+// The codec's names as it reports them. A blank name gives way to the handler
+// the codec is installed under (its own FourCC may be shared with another
+// codec), and a blank description to the name.
 VideoCodecEntry entryFor(HIC hic, uint32_t installedHandler, const ICINFO& info) {
     VideoCodecEntry entry;
     entry.hic = hic;
@@ -33,6 +54,9 @@
     copyName(entry.name, info.szName);
     copyName(entry.description, info.szDescription);
     copyName(entry.driver, info.szDriver);
+    // The name first: the description may need it.
+    if (isBlank(entry.name)) copyHandler(entry.name, installedHandler);
+    if (isBlank(entry.description)) copyName(entry.description, entry.name);
     return entry;
 }
 
